Several tests in `CodePageTest` loop over a table of cases: letters a page lacks, one sample per code page, stored page names, and the page guessed first for a title. When a comparison fails in one of these loops, the report points at the same line whichever case it was, and the remaining cases never run. With this many code pages, that makes a converter problem slow to pin down.

Each of these cases should be reported under a name of its own, and a failing case should not stop the others. Every existing check must be kept.

The table tests in `CodePageTest` all have the same shape: an array of cases, a range-based `for`, and one or more `QCOMPARE` calls in the body. That is compact, but it works against how Qt Test reports failures. A failing `QCOMPARE` by default records the failure and returns from the test function, so the loop ends at the first bad case. The report carries a file, a line and the compared expressions, and these are identical for each turn of the loop.

In `every_page_reads_its_own_letters_and_gives_every_byte_back`, only the availability check says which page it is about, because it is a `QVERIFY2` with the page's title. The four `QCOMPARE` calls after it print expressions such as `sample.bytes.size()` and whatever values Qt can show. If the size or the every-byte round trip is wrong, I have to work out the page from the values or rerun the test under a debugger.

Losing the later cases is the worse half. Suppose the ISO 8859-1 sample, `"Fa\347ade \200"`, stops decoding to the expected text. Today the function returns there, so the Windows-874 sample that follows is never tried, and neither is the check after the loop that byte `\xD2` in Windows-1253 reads as `QChar(0xF7D2)`. One broken page therefore looks the same as several, although the converters belong to the system and more than one page could plausibly misbehave at once.

The smallest remedy would be to add a message to each check, by turning the `QCOMPARE` calls into `QVERIFY2` with a page title. That would name the case, but it would lose the printed actual and expected values, and the loop would still stop at the first failure. Collecting failures by hand in a list would run all the cases, but it would rebuild what Qt Test already offers.

So I use Qt Test's data-driven form: a slot with the suffix `_data` declares columns and rows, and the test slot fetches one row and checks it. Each row is its own run with its own tag, and a failure in one row leaves the others to run. Inside a single row the checks still stop at the first failure. That is acceptable, because they all concern the same input.

`CodePage` has to be a column type, and it is a plain `enum class` with no meta-type declaration in its header. I declare it with `Q_DECLARE_METATYPE(vinylix::CodePage)` at global scope, before the test class, and include `<QMetaType>` for it. Recent Qt versions may well register such a type by themselves, but the macro is harmless there and saves relying on that. The other columns are `QString`, `QByteArray`, `QStringList` and `qsizetype`, which Qt already knows.

For the page samples I keep the `Sample` struct and its table as they stand and only change what the loop does with them. It now adds a row per sample, tagged with `code_page_key(sample.page)`. The key is the name the settings file stores, such as "koi8-r" or "cp866", so it is short, plain ASCII and distinct for each page. `newRow` takes a copy of the tag, so passing a temporary through `qPrintable` is safe.

The test slot then makes the same checks as before on the fetched values. The decoded string becomes `decoded`, since `text` is now the name of the expected column. With the ISO 8859-1 failure from above, the report names that page's row, and the Windows-874 row still runs.

The `\xD2` check belongs to no row. Left in the test slot, it would be repeated for each sample, and a fault in Windows-1253 would then show up as a failure of every page. I give it a slot of its own, named after what it states: a byte the page leaves undefined reads as a private-use character.

The table for `characters_lacking` has no natural tag, because Windows-1252 occurs twice in it. Its struct gets a `name` member that says what each case is about. Take the first case, Windows-1251 with "über ü" and the expected list {"ü"}. If the function wrongly returned "ü" twice, the present loop would stop there and skip the four cases below it. With rows, "a letter met twice" fails and the other four are still checked, including the KOI8-R one that limits the text to 4 bytes.

The stored-name test has two loops, and a failure in the first hides the second entirely. Both ask the same question, namely which page a given name yields, so one table with the columns `name` and `page` serves both. The known names are still the upper-cased keys from `code_pages()`, and the unknown ones still expect Windows-1252. The tags of the unknown names put the name in quotes, so the empty string and "windows-1251 " with its trailing space can be told apart in a report.

In the `letter_pages` test, the three cases held in a `std::tuple` array move to a table of their own, with the bytes, the page they are shown in and the page expected first. They also have a weakness of their own: the loop calls `.first()` directly on the result. If the guess came back empty, that would be an assertion or undefined behaviour instead of a failed check. The new slot keeps the list and verifies that it is not empty before it looks at the first page. This only sharpens the check, since an empty list could never have passed properly.

The rest of that test stays a plain function. Its remaining checks look at the size of one result, at pages that must be absent, at the `count` argument and at plain ASCII text. They are individual statements on separate lines, so a failure already says which one it is.

No expectation changes: the inputs and expected values are the present ones, moved into rows, so they should hold for the program as it stands. What I still want to check on a run is that the shared test main goes through the usual `QTest::qExec`, which it probably does, because that is what finds the `_data` slots. It is also worth breaking one expected value temporarily, to see that its tag appears and the neighbouring rows still run.

@@ -4,6 +4,7 @@
 #include "mp3/code_page_guess.h"
 #include "mp3/tag_file.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <numeric>
 
@@ -27,6 +28,9 @@
 }();
 
 } // namespace
+
+// Lets a code page be a column of a data-driven test.
+Q_DECLARE_METATYPE(vinylix::CodePage)
 
 class CodePageTest : public QObject {
     Q_OBJECT
@@ -83,24 +87,40 @@
 
     // The letters that would become '?' are named, each once in the order met, and only among
     // those that fit; '?' itself, and a letter a page holds as a letter and an accent, are held.
-    void the_characters_a_page_lacks_are_named() {
+    void the_characters_a_page_lacks_are_named_data() {
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("max_bytes");
+        QTest::addColumn<QStringList>("lacking");
         const struct {
+            const char* name;
             CodePage page;
             QString text;
             qsizetype max_bytes;
             QStringList lacking;
         } cases[] = {
-            {CodePage::Windows1251, "über ü", -1, {"ü"}},
-            {CodePage::Windows1252, "über", -1, {}},
-            {CodePage::Windows1252, "Ж?😀 Жx", -1, {"Ж", "😀"}},
-            {CodePage::Windows1258, "Việt", -1, {}},
-            {CodePage::Koi8R, "Zoë ß", 4, {"ë"}},
+            {"a letter met twice", CodePage::Windows1251, "über ü", -1, {"ü"}},
+            {"a letter the page holds", CodePage::Windows1252, "über", -1, {}},
+            {"a question mark and an emoji", CodePage::Windows1252, "Ж?😀 Жx", -1, {"Ж", "😀"}},
+            {"held as letter and accent", CodePage::Windows1258, "Việt", -1, {}},
+            {"only those that fit", CodePage::Koi8R, "Zoë ß", 4, {"ë"}},
         };
         for (const auto& c : cases)
-            QCOMPARE(characters_lacking(c.page, c.text, c.max_bytes), c.lacking);
-    }
-
-    void every_page_reads_its_own_letters_and_gives_every_byte_back() {
+            QTest::newRow(c.name) << c.page << c.text << c.max_bytes << c.lacking;
+    }
+
+    void the_characters_a_page_lacks_are_named() {
+        QFETCH(CodePage, page);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, max_bytes);
+        QFETCH(QStringList, lacking);
+        QCOMPARE(characters_lacking(page, text, max_bytes), lacking);
+    }
+
+    void every_page_reads_its_own_letters_and_gives_every_byte_back_data() {
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         struct Sample {
             CodePage page;
             QByteArray bytes;
@@ -122,24 +142,66 @@
             {CodePage::Iso8859_1, "Fa\347ade \200", QString("Façade ") + QChar(0x80)},
             {CodePage::Windows874, "\xCA\xC7\xD1\xCA\xB4\xD5", "สวัสดี"},
         };
-        for (const Sample& sample : samples) {
-            const QString name = code_page_title(sample.page);
-            QVERIFY2(code_page_available(sample.page), qPrintable(name));
-            const QString text = decode_text(sample.page, sample.bytes);
-            QCOMPARE(text.size(), sample.bytes.size()); // one character per byte
-            QCOMPARE(Id3v1Tag::shown(text), sample.text);
-            QCOMPARE(encode_text(sample.page, sample.text), sample.bytes);
-            // Even bytes the page leaves undefined come back, so an untouched field keeps them.
-            QCOMPARE(encode_text(sample.page, decode_text(sample.page, every_byte)), every_byte);
+        for (const Sample& sample : samples)
+            QTest::newRow(qPrintable(code_page_key(sample.page)))
+                << sample.page << sample.bytes << sample.text;
+    }
+
+    void every_page_reads_its_own_letters_and_gives_every_byte_back() {
+        QFETCH(CodePage, page);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY2(code_page_available(page), qPrintable(code_page_title(page)));
+        const QString decoded = decode_text(page, bytes);
+        QCOMPARE(decoded.size(), bytes.size()); // one character per byte
+        QCOMPARE(Id3v1Tag::shown(decoded), text);
+        QCOMPARE(encode_text(page, text), bytes);
+        // Even bytes the page leaves undefined come back, so an untouched field keeps them.
+        QCOMPARE(encode_text(page, decode_text(page, every_byte)), every_byte);
+    }
+
+    void a_byte_the_page_leaves_undefined_reads_as_a_private_use_character() {
+        QCOMPARE(decode_text(CodePage::Windows1253, "\xD2").front(), QChar(0xF7D2));
+    }
+
+    void stored_names_name_their_page_and_unknown_ones_mean_windows_1252_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CodePage>("page");
+        for (const CodePage page : code_pages()) {
+            const QString name = code_page_key(page).toUpper();
+            QTest::newRow(qPrintable(name)) << name << page;
         }
-        QCOMPARE(decode_text(CodePage::Windows1253, "\xD2").front(), QChar(0xF7D2));
+        for (const char* unknown : {"", "utf-8", "cp1251", "windows-1251 "})
+            QTest::addRow("unknown '%s'", unknown) << QString(unknown) << CodePage::Windows1252;
     }
 
     void stored_names_name_their_page_and_unknown_ones_mean_windows_1252() {
-        for (const CodePage page : code_pages())
-            QCOMPARE(code_page_named(code_page_key(page).toUpper()), page);
-        for (const char* unknown : {"", "utf-8", "cp1251", "windows-1251 "})
-            QCOMPARE(code_page_named(QString(unknown)), CodePage::Windows1252);
+        QFETCH(QString, name);
+        QFETCH(CodePage, page);
+        QCOMPARE(code_page_named(name), page);
+    }
+
+    void the_page_a_title_was_written_in_comes_first_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CodePage>("shown");
+        QTest::addColumn<CodePage>("first");
+        // "Καλημέρα", "Привет" and "Việt Nam".
+        QTest::newRow("Windows-1253 shown as Windows-1252")
+            << QByteArray("\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1") << CodePage::Windows1252
+            << CodePage::Windows1253;
+        QTest::newRow("CP866 shown as Windows-1251")
+            << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2") << CodePage::Windows1251 << CodePage::Cp866;
+        QTest::newRow("Windows-1258 shown as Windows-1252")
+            << QByteArray("Vi\xEA\xF2t Nam") << CodePage::Windows1252 << CodePage::Windows1258;
+    }
+
+    void the_page_a_title_was_written_in_comes_first() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CodePage, shown);
+        QFETCH(CodePage, first);
+        const QList<CodePage> pages = letter_pages(bytes, shown);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.first(), first);
     }
 
     void pages_that_read_bytes_as_letters_come_the_likeliest_first() {
@@ -156,14 +218,6 @@
         QCOMPARE(pages.first(), CodePage::Koi8R);
         QVERIFY(!pages.contains(CodePage::Koi8U));
 
-        // "Καλημέρα" shown as Windows-1252, "Привет" in CP866 shown as Windows-1251, "Việt Nam"
-        // in Windows-1258 shown as Windows-1252.
-        const std::tuple<QByteArray, CodePage, CodePage> firsts[] = {
-            {"\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1", CodePage::Windows1252, CodePage::Windows1253},
-            {"\x8F\xE0\xA8\xA2\xA5\xE2", CodePage::Windows1251, CodePage::Cp866},
-            {"Vi\xEA\xF2t Nam", CodePage::Windows1252, CodePage::Windows1258}};
-        for (const auto& [bytes, shown, first] : firsts)
-            QCOMPARE(letter_pages(bytes, shown).first(), first);
         QCOMPARE(letter_pages("\xCF\xF0\xE8", CodePage::Windows1252, 1).size(), 1);
         QVERIFY(letter_pages("Plain title", CodePage::Windows1252).isEmpty());
     }
